The tests for refused toolchain files check only the result code and the text of the refusal. They never check which line the refusal names, although the tools show that line to the user, so a wrong line number would go unnoticed. The refused cases should also require the line that is to blame, including when a blank line stands further up. The only count mismatch tested is a count that is too low. Please also cover an S-record file that has lost a data record while its count record is intact, since a count record is there to catch that.

In IsReadAsTheFileWithoutTheAddition, a case whose nResult is not kResultOk ends with a single comparison, variant.refusal.strText against c.strNote. The refusal is a CImageNote, which also carries nLine, the 1-based line of the file, or 0 when the note concerns the whole file. The tools show a note as "FILE:LINE: text", so a user looks for the fault at that line. Nothing in this test reads nLine, so a reader that gave the right text with the wrong line would pass.

The early Ctrl-Z case shows the gap. It inserts "\x1A\r\n" at the zero-based index 150, so the Ctrl-Z stands on line 151 of the changed file. With the present assertions, a refusal with nLine 150, 151 or 0 passes as long as the text is right. With the new ones, only 151 passes. The message says "at column 1" and "stops there", so the line it names should be the one that holds the Ctrl-Z, not the record after it.

I could write the expected line into the table as a number. That is fine for the Ctrl-Z, but the line of the count record depends on how many lines srec_cat writes before its data, probably one header record. I don't want the test to rest on that detail of the tool. Instead each refused case says how the blamed line begins, "S5" or "\x1A", and LineStartingWith finds its number in the changed text. The expectation is still independent of the reader, because it comes from the test's own split of the text into lines.

A search can fail, and then it returns 0. That is also the nLine of a note about the whole file, so an S5 record missing from the text could make two zeros compare equal. I therefore expect the found line to be nonzero before comparing it. To search the same text that the reader gets, the test has to keep the result of c.change in a variable instead of passing it straight to m_dir.Write.

An early Ctrl-Z in an otherwise untouched file can't tell a reader that counts lines of the file from one that skips blank lines in its count. I add a case with the Ctrl-Z at index 150 and then a blank line at index 7. The blank line pushes the Ctrl-Z to index 151, which is line 152. A reader that left blank lines out of its count would report 151 and fail here, while it would still pass the simpler case. Both cases expect the same message, so that text moves into one constant, kCtrlZNote.

The count record has a gap of its own. SrecCatWithAWrongCount expects "S5 count is 93, but 94 data records precede it", so the count is below the number of records. The more useful direction is the opposite one, where a record is lost and the count still says 94. A check that complained only about too many records would pass today. Removing the line at index 50 leaves 93 data records, and by the wording of the existing message the refusal should read "S5 count is 94, but 93 data records precede it". Index 50 is safely among the 94 data records whether or not a header line comes first.

I do this with a small RemoveLine next to InsertLine rather than by forging a count of 95. Forging the count would give the same direction of mismatch, but a missing line is what a damaged file really looks like, and it leaves the tool's own count record and checksum untouched. The removed record leaves a hole in the addresses, which is probably no fault in itself, so the count should be what the reader refuses.

The accepted cases don't need the new field. It defaults to an empty string, and their branch still compares only frames. The comment above the table speaks of one nested call, which stops being true with the second one, so it has to describe both and say where index 50 falls in srec_cat's output. The line expectations rest on the documented meaning of nLine and on the wording of the messages, so running the suite with both tools installed is the check that still has to be made.

@@ -82,6 +82,30 @@
     return joined;
 }
 
+// Drops the line at the zero-based `index`, which must be below the number of lines.
+std::string RemoveLine(const std::string& text, std::size_t index) {
+    std::string joined;
+    std::size_t at = 0;
+    for (const std::string& each : SplitKeepingEnds(text)) {
+        if (at++ != index) {
+            joined += each;
+        }
+    }
+    return joined;
+}
+
+// The one-based number of the first line that begins with `start`, or 0 when there is none.
+std::uint64_t LineStartingWith(const std::string& text, const std::string& start) {
+    std::uint64_t number = 0;
+    for (const std::string& each : SplitKeepingEnds(text)) {
+        ++number;
+        if (each.compare(0, start.size(), start) == 0) {
+            return number;
+        }
+    }
+    return 0;
+}
+
 // One case: `change` is applied to the content of szFrom and the result is read against szBase.
 // The two names differ where the tool itself writes the addition, as with the count record, and
 // are equal where `change` makes it.
@@ -92,6 +116,7 @@
     std::function<std::string(const std::string&)> change;
     int nResult;               // kResultOk: the frames equal those of the base
     std::string strNote = {};  // the refusal's text otherwise
+    std::string strLine = {};  // and how the line it blames begins
 };
 
 // Test names, not bytes, in failure messages.
@@ -155,12 +180,17 @@
     ASSERT_GE(plain.frames.size(), 94u);  // 3000 bytes in records of 16 or 32
 
     // The changed file has no extension, so the reader can't tell its format from the name.
-    const CReading variant = Read(m_dir.Write("variant", c.change(ReadFile(Path(c.szFrom)))));
+    const std::string changed = c.change(ReadFile(Path(c.szFrom)));
+    const CReading variant = Read(m_dir.Write("variant", changed));
     ASSERT_EQ(variant.nResult, c.nResult) << variant.refusal.strText;
     if (c.nResult == kResultOk) {
         EXPECT_EQ(variant.frames, plain.frames);
     } else {
         EXPECT_EQ(variant.refusal.strText, c.strNote);
+        // 0 would also equal the line of a note about the whole file.
+        const std::uint64_t line = LineStartingWith(changed, c.strLine);
+        EXPECT_NE(line, 0u);
+        EXPECT_EQ(variant.refusal.nLine, line);
     }
 }
 
@@ -182,10 +212,13 @@
 }
 
 const char* const kHex = "objcopy.hex";
+const char* const kCtrlZNote =
+    "Ctrl-Z (1Ah) at column 1 before the end of the file: a text-mode reader stops there and "
+    "the records after it would be lost";
 
 // objcopy's 16-byte records give 188 data lines, so the indexes 50, 100 and 150 fall among the
-// data. In the nested call the line at 100 goes in first and ends up at 101 once the one at 50 is
-// inserted.
+// data; so does 50 among srec_cat's 94. In the nested calls the later line goes in first and ends
+// up one further down once the earlier one is inserted: 100 becomes 101, and 150 becomes 151.
 const CVariant kVariants[] = {
     {"SrecCatWithItsCountRecord", "srec_cat-nocount.srec", "srec_cat.srec", Same, kResultOk},
     {"ObjcopyHexWithAClosingCtrlZ", kHex, kHex,
@@ -205,11 +238,18 @@
     {"ObjcopySRecordsWithABlankLineAndACtrlZ", "objcopy.srec", "objcopy.srec",
      [](const std::string& t) { return Append(t, "\n\x1A"); }, kResultOk},
     {"SrecCatWithAWrongCount", "srec_cat-nocount.srec", "srec_cat.srec", ChangeS5Count,
-     kResultFormatError, "S5 count is 93, but 94 data records precede it"},
+     kResultFormatError, "S5 count is 93, but 94 data records precede it", "S5"},
+    // The count record stays as the tool wrote it, and one data record is gone.
+    {"SrecCatWithALostRecord", "srec_cat-nocount.srec", "srec_cat.srec",
+     [](const std::string& t) { return RemoveLine(t, 50); }, kResultFormatError,
+     "S5 count is 94, but 93 data records precede it", "S5"},
     {"ObjcopyHexWithRecordsAfterACtrlZ", kHex, kHex,
      [](const std::string& t) { return InsertLine(t, 150, "\x1A\r\n"); }, kResultFormatError,
-     "Ctrl-Z (1Ah) at column 1 before the end of the file: a text-mode reader stops there and "
-     "the records after it would be lost"},
+     kCtrlZNote, "\x1A"},
+    // The blank line counts as a line of the file in the refusal.
+    {"ObjcopyHexWithABlankLineAndAnEarlyCtrlZ", kHex, kHex,
+     [](const std::string& t) { return InsertLine(InsertLine(t, 150, "\x1A\r\n"), 7, "\r\n"); },
+     kResultFormatError, kCtrlZNote, "\x1A"},
 };
 
 // gtest accepts only unique names of letters and digits here, which a new entry's szName must
